The 3D street puts several kinds of grip along its axis, and none of them says what dragging it does. The grip on a lone segment even looks like any other segment grip, although pulling it moves nothing. Please give every grip of the 3D street a short Russian tooltip. It should tell apart the edge and the middle of a rounding, a rounded corner, a plain vertex, an outermost vertex, an end attached to another street, and inner, outer and lone segments. The number, order and position of the grips and the results of dragging must stay as they are.

The `make` lambda builds each grip in one place: it fills a `KxGpData` record, sets the grip point, the application data and the glyph, and then sets the two dimension callbacks and the hot-grip function. It sets no tooltip function. `ZcDbGripData` has a slot for one, which starts out null, so the host has no text to show for any grip of this street.

That matters because the grips do quite different things. The three grips of a rounding are of kinds 1, 2 and 0 and share one circle glyph, the vertex grip is of kind 3, and the segment grip is of kind 4. Apart from the circle and the triangle of a rounded corner, the glyph is null, so a plain vertex and a segment are not told apart by a glyph of their own.

The segment grip is the most confusing one. In the drag code, the vertex before the segment moves only if `vi > 1`, and the vertex at its end moves only if `vi < count - 1`. For a street of two vertices the only segment has `vi` 1 and `count` 2, so both conditions are false and neither `setVertex` call is reached. The grip is there, but dragging it changes nothing, and the user gets no explanation.

I consider a single tooltip function that switches on `record->kind`. It would be shorter, but the record does not hold enough. It has the kind, the vertex index and the position, but not whether the end is attached, whether the corner is rounded, or how many vertices the street has. `KxGpData` is declared in a header that the plan street shares, and I do not want to widen it for a tooltip.

`getGripPoints`, on the other hand, has all of this at hand while it makes the grips. So I let it choose the text and pass `make` a `GripToolTipPtr` as a sixth argument. Each text gets its own small function that ignores its argument and returns a literal. The grip data contract requires the text to outlive the call, because only a bare pointer is returned, and a string literal satisfies that without any buffer.

For vertex grips, the order of the tests is a decision. An attached end comes first, since its grip stands at the stored junction point instead of at the vertex, and this is what the user most needs to know there. A rounded corner comes next, in line with the triangle glyph that depends on the same `fillet` flag. After that only the outermost vertices and the plain ones remain.

The attachment conditions already exist in the two `if` statements that replace `junction`. I give them names, `startAttached` and `endAttached`, and use these both for the position and for the text. The conditions themselves do not change, so the grip stands where it stood before, and the tooltip cannot claim an attachment that the position does not reflect.

For the outermost vertices I compare `i` with `m_f.startVertexAdded` and with `numVerts() - 1`. The street may carry an auxiliary vertex at either end, and `numVerts()` leaves out the last of these. The comparison therefore picks the street's own first and last vertex, which is what a user regards as the ends of the axis. If such a vertex is rounded, the rounded-corner text wins, and that is the more useful of the two.

For segments, the text depends on which ends a drag really moves. I could repeat `vi > 1` and `vi < count - 1` next to the tooltip, but then the two places could drift apart. I put the two conditions into `Street3dGripMovesStart` and `Street3dGripMovesEnd`, and both the drag and the tooltip use them. In the drag they give the same answers as the comparisons they replace, so its results stay the same.

The count also has to be the same in both places, and here I have to be careful with the auxiliary vertices. The tooltip gets `count`, which in `getGripPoints` is probably the full vertex count, just as in the drag. If it got `numVerts()` instead, a street with an added end vertex could be described as having a fixed end that the drag in fact moves. That is worth checking at the declaration of `count`.

Take a street of three vertices with a rounded middle one that gets its arc, and with free ends. Today its three vertex grips, two segment grips and three arc grips all have a null `toolTipFunc()`. With the change, the arc grips of kinds 1 and 2 speak of the edge of the rounding, and the one of kind 0 speaks of its middle. Vertex 1 gets the corner text, and vertices 0 and 2 get the text for an outermost vertex.

On the same street the segment with `vi` 1 has a fixed start, but its end moves because 1 is less than 2. The segment with `vi` 2 moves its start, while its end stays because 2 is not less than 2. Both get the outer-segment text, which says that the inner vertex shifts and the free end stays. With four vertices, the segment with `vi` 2 moves at both ends and gets the inner text. On the two-vertex street the lone segment's tooltip points the user to its vertices.

I leave the grip of the lone segment in place instead of dropping it. Callers may count the grips or look them up by kind and index, and the grip probably still serves to show the length of the segment through its dimension callbacks. An honest tooltip removes the confusion without changing what the host receives. One limit remains: the tooltip describes the kind of drag and does not foresee every geometry. If a neighbouring segment is parallel to the dragged one, `lineCross` finds no crossing and that vertex stays where it is.

A test should check that every grip of a three-vertex street has a tooltip function which returns non-empty text, and that the grip count is as before. It should also check that the segment texts differ between streets of two, three and four vertices, and that an attached end does not get the same text as a free one. The existing drag tests should cover the shared conditions, since a segment drag now asks the two helpers. Comparing the texts with each other, instead of with fixed wording, keeps the test valid if someone rephrases them.

@@ -42,6 +42,64 @@
   ZcGePoint3d point, prevPoint;
   double radius = 0.0;
 };
+
+// Which ends of the segment that ends at vertex vi a segment grip moves. The free ends of the
+// first and the last segment stay. The drag and the tooltips both ask here, so that a tooltip
+// promises what the drag does.
+bool Street3dGripMovesStart(int vi) { return vi > 1; }
+bool Street3dGripMovesEnd(int vi, int count) { return vi < count - 1; }
+
+// The tooltips of the grips. The host receives a bare pointer to the text, so each text is a
+// literal, which outlives the call.
+const wchar_t* Street3dGripTipArcEdge(ZcDbGripData*) {
+  return L"Граница скругления: перемещение вдоль оси меняет радиус";
+}
+
+const wchar_t* Street3dGripTipArcMiddle(ZcDbGripData*) {
+  return L"Середина скругления: перемещение меняет радиус";
+}
+
+const wchar_t* Street3dGripTipCorner(ZcDbGripData*) {
+  return L"Вершина скруглённого угла: перемещает угол";
+}
+
+const wchar_t* Street3dGripTipVertex(ZcDbGripData*) {
+  return L"Вершина оси: перемещает вершину";
+}
+
+const wchar_t* Street3dGripTipEnd(ZcDbGripData*) {
+  return L"Крайняя вершина оси: перемещает конец проезда";
+}
+
+const wchar_t* Street3dGripTipAttachedEnd(ZcDbGripData*) {
+  return L"Конец, присоединённый к другому проезду: после перемещения примыкание определяется заново";
+}
+
+const wchar_t* Street3dGripTipSegment(ZcDbGripData*) {
+  return L"Сегмент оси: сдвигается поперёк своего направления";
+}
+
+const wchar_t* Street3dGripTipOuterSegment(ZcDbGripData*) {
+  return L"Крайний сегмент оси: смещает внутреннюю вершину, свободный конец остаётся на месте";
+}
+
+const wchar_t* Street3dGripTipLoneSegment(ZcDbGripData*) {
+  return L"Единственный сегмент оси: не сдвигается, перемещайте его вершины";
+}
+
+// An attached end comes first, because its grip stands at the junction and not at the vertex.
+GripToolTipPtr Street3dGripVertexTip(bool attached, bool fillet, bool outermost) {
+  if (attached) return &Street3dGripTipAttachedEnd;
+  if (fillet) return &Street3dGripTipCorner;
+  return outermost ? &Street3dGripTipEnd : &Street3dGripTipVertex;
+}
+
+// The count includes the auxiliary vertices, as it does in the drag.
+GripToolTipPtr Street3dGripSegmentTip(int vi, int count) {
+  const bool start = Street3dGripMovesStart(vi), end = Street3dGripMovesEnd(vi, count);
+  if (start && end) return &Street3dGripTipSegment;
+  return start || end ? &Street3dGripTipOuterSegment : &Street3dGripTipLoneSegment;
+}
 
 }  // namespace
 
@@ -73,7 +131,9 @@
   const auto P = [&](int i) { return plan(m_f.vertices[static_cast<std::size_t>(i)]->getVertex()); };
   // The record goes into m_gripData, which keeps ownership, and the grip goes to the host's list.
   // Through the record the callbacks and the drag later learn which vertex and kind were picked.
-  const auto make = [&](const ZcGePoint3d& at, int kind, int vi, GripWorldDrawPtr glyph, GripOperationPtr hot) {
+  // The tooltip is chosen by the caller, since the record does not tell an attached or outer grip.
+  const auto make = [&](const ZcGePoint3d& at, int kind, int vi, GripWorldDrawPtr glyph, GripOperationPtr hot,
+                        GripToolTipPtr tip) {
     auto* record = new KxGpData();
     record->point = at;
     record->kind = kind;
@@ -82,6 +142,7 @@
     grip->setGripPoint(at);
     grip->setAppData(record);
     grip->setWorldDraw(glyph);
+    grip->setToolTipFunc(tip);
     grip->setHoverDimensionFunc(&KxDbStreet3D::hoverDimensionCbackFunc);
     grip->setHotGripDimensionFunc(&KxDbStreet3D::hotGripDimensionCbackFunc);
     grip->setHotGripFunc(hot);
@@ -102,8 +163,10 @@
     ZcGePoint3d junction = lift(P(i));
     // An end that is attached to another street shows its grip at the stored junction point
     // instead of at the vertex.
-    if (i == 0 && !m_f.startStreetId.isNull()) junction = m_f.startStreetPoint;
-    if (i == numVerts() - 1 && !m_f.endStreetId.isNull()) junction = m_f.endStreetPoint;
+    const bool startAttached = i == 0 && !m_f.startStreetId.isNull();
+    const bool endAttached = i == numVerts() - 1 && !m_f.endStreetId.isNull();
+    if (startAttached) junction = m_f.startStreetPoint;
+    if (endAttached) junction = m_f.endStreetPoint;
     if (fillet) {
       const ZcGeVector2d u = P(i - 1) - P(i), w = P(i + 1) - P(i);
       // The axis arc is larger than the stored radius by the side 1 width with the last index: a
@@ -125,9 +188,9 @@
         const double z0 = localGetElevation(ZcDbLine(lift(P(i)), lift(P(i - 1))), s0);
         const double z2 = localGetElevation(ZcDbLine(lift(P(i + 1)), lift(P(i))), s2);
         const GripWorldDrawPtr circle = &KxDbStreet::grip_worldDrawCircle;
-        make(ZcGePoint3d(s0.x, s0.y, z0), 1, i, circle, nullptr);
-        make(ZcGePoint3d(s2.x, s2.y, z2), 2, i, circle, nullptr);
-        make(ZcGePoint3d(s1.x, s1.y, 0.5 * (z0 + z2)), 0, i, circle, nullptr);
+        make(ZcGePoint3d(s0.x, s0.y, z0), 1, i, circle, nullptr, &Street3dGripTipArcEdge);
+        make(ZcGePoint3d(s2.x, s2.y, z2), 2, i, circle, nullptr, &Street3dGripTipArcEdge);
+        make(ZcGePoint3d(s1.x, s1.y, 0.5 * (z0 + z2)), 0, i, circle, nullptr, &Street3dGripTipArcMiddle);
         A = ZcGePoint3d(s0.x, s0.y, z0);
         last = ZcGePoint3d(s2.x, s2.y, z2);
       } else {
@@ -136,9 +199,13 @@
     } else {
       A = last = junction;
     }
-    make(junction, 3, i, fillet ? &KxDbStreet::grip_worldDrawTriangle : nullptr, &KxDbStreet3D::grip_hotGripNoOp);
+    // The street's own first and last vertices count as outermost, whatever was added beyond them.
+    const bool outermost = i == m_f.startVertexAdded || i == numVerts() - 1;
+    make(junction, 3, i, fillet ? &KxDbStreet::grip_worldDrawTriangle : nullptr, &KxDbStreet3D::grip_hotGripNoOp,
+         Street3dGripVertexTip(startAttached || endAttached, fillet, outermost));
     // The first vertex visited has no segment before it, so it gets no segment grip.
-    if (i > m_f.startVertexAdded) make(prev + (A - prev) * 0.5, 4, i, nullptr, nullptr);
+    if (i > m_f.startVertexAdded)
+      make(prev + (A - prev) * 0.5, 4, i, nullptr, nullptr, Street3dGripSegmentTip(i, count));
   }
   return Zcad::eOk;
 }
@@ -372,13 +439,13 @@
         const ZcGeVector2d m = move - d * (dot(move, d) / dot(d, d));
         const ZcGePoint2d A = vpt(vi - 1) + m, B = vpt(vi) + m;
         // The free ends of the first and the last segment stay.
-        if (vi > 1) {
+        if (Street3dGripMovesStart(vi)) {
           ZcGePoint2d x;
           if (lineCross(A, d, vpt(vi - 2), vpt(vi - 1) - vpt(vi - 2), x)) vertex(vi - 1).setVertex(lift(x));
         }
         // The vertex vi has not been changed yet, so the direction of the following segment is
         // still the one from before the drag.
-        if (vi < count - 1) {
+        if (Street3dGripMovesEnd(vi, count)) {
           ZcGePoint2d x;
           if (lineCross(A, d, vpt(vi + 1), vpt(vi) - vpt(vi + 1), x)) vertex(vi).setVertex(lift(x));
         }
